In the automation tests, the steps for driving the calculator's server are written out several times. Every client call is built and sent by hand, the foreign client works on a raw bus connection, and one of its calls leaves out the long timeout the others set. The confirm and cancel tests for Execute repeat one scenario, yet only the confirm test checks the state while the dialog is open. Each of these steps should be stated once, so that both outcomes get the same checks while the dialog is open and a change to the protocol touches one place. No existing check may be lost.

The tests talk to the calculator's server through method calls on the session bus, and the code that sends such a call exists in several copies. `Create` builds the `CreateInstance` message and passes it to `bus_.asyncCall` with `INT_MAX`. `Call` builds a message, sets its arguments and sends it the same way. `StartExecute` does it a third time for `Execute`. `TheObjectIsItsClientsAlone` does it twice more on a raw `QDBusConnection`.

The copies have already drifted apart. The comment in `Call` explains that the bus timeout is put out of the way so that the limit in `Await` is the one that counts. The foreign client's `CreateInstance` call follows that rule, but its `Release` call a few lines later passes no timeout, so the library's default applies to it. This does no visible harm to a quick refusal, but nothing in the test says that the difference is intended, and a reader has to wonder about it.

The second duplication is the Execute scenario. Both tests put the ID `90:00:01:00:00:00:00:00`, start Execute, wait for the modal calculator, choose `TP/FT-10` in control 1009, click a button, await the reply and expect `90:00:01:00:00:00:04:00` at the end. They differ in the button, which is 1 or 2, and in the boolean the reply carries. The confirm test also makes some checks that the cancel test lacks.

Three of those extra checks run before any button is clicked: the call is still pending after 100 ms, the server still answers `Get` for the ID, and control 1001 shows `Corvane`. At that moment the two tests have done exactly the same things, so the checks hold for both. Their absence from the cancel test looks like a side effect of copying rather than a decision.

For the calls I give `Client` one method, `Start`, which takes the server, path, interface, method and arguments, and returns the pending call. It cannot simply use `server_` as the destination, because `Create` has to address the shared name `kProgId` before any server has answered, and the foreign client has to address a server that is not its own. With the destination as a parameter, all of these cases fit. `Call` becomes an `Await` around `Start` with `server_`, and `StartExecute` returns `Start` without awaiting it.

I considered routing everything through `Call` instead, since it already takes a path, an interface and a method. That does not work for Execute: `Call` awaits the reply, while the test has to operate the dialog before the reply can come. The part the calls share is the sending, not the waiting, so that is the part to extract. `Get`, `Set` and `Release` can keep going through `Call`.

`Start` always calls `setArguments`, also for the calls that have none. An empty argument list on a fresh message leaves it without arguments, so `CreateInstance` and `Execute` still go out as they do today. For example, `Start(kProgId, "/", kFactory, "CreateInstance")` sends the same message as the expression it replaces in `Create`, with the same `INT_MAX`.

With `Start` public, the foreign client in `TheObjectIsItsClientsAlone` can be an ordinary `Client` named `other`. It never calls `Create`, since it has to make a single `CreateInstance` request to `client_.Server()` and see it refused, whereas `Create` asks the shared name and tries again. So it sends `Start(client_.Server(), "/", kFactory, "CreateInstance")` and expects `Progbench.Progbench.Error.InstanceTaken`. Then it sends `Release` to the same destination and expects `org.freedesktop.DBus.Error.AccessDenied`. Both calls now have the same timeout.

The test also asserts that the second connection is open, and that must not disappear. `Client` does not hand out its connection, but it has `UniqueName`, which probably returns the name the bus gave the connection and is empty without one. Asserting that this name is not empty covers the same condition. A connection that failed to open still stops the test before the refusals are examined, so the test cannot blame the server for it.

At the end of that test, `disconnectFromBus("other")` becomes `other.Leave()`. At present the local `QDBusConnection` still refers to the connection when the name is dropped, so the connection probably stays open until the test returns. `Leave` is how a client departs elsewhere in these tests, and the destructor should cover the case where an assertion ends the test early. The check that `kProgId` has no owner follows as before and does not depend on this connection, because the foreign client never owned that name.

For the Execute scenario I add `ExecuteAndClose(int button, bool confirmed)` to the fixture, next to `ModalCalculator`, which it uses. The alternative was one test looping over both buttons, but then the second run would start on an object that has already been through an Execute. A failure in the first run would cloud the second, and the two descriptive test names would be lost. A helper keeps a fresh server for each outcome and leaves both names in place.

The helper contains fatal assertions, and in Google Test those return only from the function they stand in. Today a missing calculator or a reply of the wrong type ends the whole test. To keep that, the tests call the helper inside `ASSERT_NO_FATAL_FAILURE`. Without it, the confirm test would go on to read `SPIDHWND` after the scenario had already broken and add a second, misleading failure.

Two runs show the effect. With button 1 the helper expects a reply carrying true and the final ID `90:00:01:00:00:00:04:00`, as the confirm test does now. With button 2 the cancel test today goes straight from finding the calculator to choosing the channel type. In the new form it first sees the call pending, reads `90:00:01:00:00:00:00:00` over the bus and finds `Corvane` in the calculator. Then it expects false and the same final ID ending in `04:00`, because what the dialog composed stays with the model.

The `SPIDHWND` check after Execute stays in the confirm test alone. It very likely holds after a cancel too, but that concerns what the server does once the dialog has closed, and no present check establishes it for that case. What the tests must pin down is otherwise unchanged: both refusals with their exact error names, the object surviving the foreign `Release`, and the answer and ID for each button.

@@ -82,8 +82,7 @@
     // one error is worth another try after 20 ms, up to 50 times; any other error fails the test
     // at once.
     for (int attempt = 0; attempt < 50; ++attempt) {
-      QDBusMessage reply = Await(bus_.asyncCall(
-          QDBusMessage::createMethodCall(kProgId, "/", kFactory, "CreateInstance"), INT_MAX));
+      QDBusMessage reply = Await(Start(kProgId, "/", kFactory, "CreateInstance"));
       if (reply.type() == QDBusMessage::ReplyMessage) {
         EXPECT_EQ(reply.arguments().value(0).value<QDBusObjectPath>().path(), kObjectPath);
         // The reply's sender is the server's unique name. Keeping it ties later calls to this
@@ -99,13 +98,18 @@
     }
     return "";
   }
+  /// Sends a call to `server`, this client's own or another, and leaves the waiting to the caller.
+  QDBusPendingCall Start(const QString& server, const QString& path, const QString& interface,
+                         const QString& method, const QVariantList& arguments = {}) {
+    QDBusMessage call = QDBusMessage::createMethodCall(server, path, interface, method);
+    call.setArguments(arguments);
+    // The bus timeout is put out of the way so that the limit in Await is the one that counts.
+    return bus_.asyncCall(call, INT_MAX);
+  }
   QDBusMessage Call(const QString& path, const QString& interface, const QString& method,
                     const QVariantList& arguments = {}) {
     // Needs a successful Create first, which sets the destination.
-    QDBusMessage call = QDBusMessage::createMethodCall(server_, path, interface, method);
-    call.setArguments(arguments);
-    // The bus timeout is put out of the way so that the limit in Await is the one that counts.
-    return Await(bus_.asyncCall(call, INT_MAX));
+    return Await(Start(server_, path, interface, method, arguments));
   }
   QVariant Get(const char* property) {
     QDBusMessage reply = Call(kObjectPath, kProperties, "Get", {kProgId, property});
@@ -123,8 +127,7 @@
   QDBusPendingCall StartExecute() {
     // The pending call is returned instead of awaited, as the test has to operate the dialog
     // before the reply can come.
-    return bus_.asyncCall(QDBusMessage::createMethodCall(server_, kObjectPath, kProgId, "Execute"),
-                          INT_MAX);
+    return Start(server_, kObjectPath, kProgId, "Execute");
   }
   QDBusMessage Release() { return Call("/", kFactory, "Release"); }
   void Leave() {
@@ -161,6 +164,30 @@
     WaitFor(
         [&] { return found = qobject_cast<CProgbenchDlg*>(QApplication::activeModalWidget()); });
     return found;
+  }
+
+  /// Runs Execute, chooses a channel type in its calculator and closes that with the button of
+  /// this ID; the reply must then carry `confirmed`.
+  void ExecuteAndClose(int button, bool confirmed) {
+    client_.Set("ProgramID", QString("90:00:01:00:00:00:00:00"));
+    // From here the dialog and the test share one thread: the waits below let the dialog open, and
+    // the reply stays pending until a button closes it.
+    QDBusPendingCall execute = client_.StartExecute();
+    CProgbenchDlg* calculator = ModalCalculator();
+    ASSERT_TRUE(calculator);
+    // While the dialog is open the call waits, and the server still answers.
+    QTest::qWait(100);
+    EXPECT_FALSE(execute.isFinished());
+    EXPECT_EQ(client_.Get("ProgramID").toString(), "90:00:01:00:00:00:00:00");
+    EXPECT_EQ(TextOf(*calculator, 1001), "Corvane") << "the calculator starts from the ID put";
+    Choose(*calculator, 1009, "TP/FT-10");
+    Control<QPushButton>(*calculator, button)->click();
+    QDBusMessage reply = Await(execute);
+    ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(reply.arguments().value(0).toBool(), confirmed);
+    // Choosing the channel type changed the seventh pair from 00 to 04, and the other digits
+    // stayed.
+    EXPECT_EQ(client_.Get("ProgramID").toString(), "90:00:01:00:00:00:04:00");
   }
 
   uic_test::MachineHive hive_;
@@ -261,59 +288,31 @@
 }
 
 TEST_F(AutomationServer, ExecuteAnswersTrueWhenTheCalculatorIsConfirmed) {
-  client_.Set("ProgramID", QString("90:00:01:00:00:00:00:00"));
-  // From here the dialog and the test share one thread: the waits below let the dialog open, and
-  // the reply stays pending until a button closes it.
-  QDBusPendingCall execute = client_.StartExecute();
-  CProgbenchDlg* calculator = ModalCalculator();
-  ASSERT_TRUE(calculator);
-  // While the dialog is open the call waits, and the server still answers.
-  QTest::qWait(100);
-  EXPECT_FALSE(execute.isFinished());
-  EXPECT_EQ(client_.Get("ProgramID").toString(), "90:00:01:00:00:00:00:00");
-  EXPECT_EQ(TextOf(*calculator, 1001), "Corvane") << "the calculator starts from the ID put";
-  Choose(*calculator, 1009, "TP/FT-10");
   // Button 1 is the one that confirms; button 2, used in the next test, cancels.
-  Control<QPushButton>(*calculator, 1)->click();
-  QDBusMessage reply = Await(execute);
-  ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage);
-  EXPECT_TRUE(reply.arguments().value(0).toBool());
-  // Choosing the channel type changed the seventh pair from 00 to 04, and the other digits stayed.
-  EXPECT_EQ(client_.Get("ProgramID").toString(), "90:00:01:00:00:00:04:00");
+  ASSERT_NO_FATAL_FAILURE(ExecuteAndClose(1, true));
   EXPECT_NE(client_.Get("SPIDHWND").toInt(), 0) << "the object has its hidden window again";
 }
 
 TEST_F(AutomationServer, ExecuteAnswersFalseWhenTheCalculatorIsCancelled) {
-  client_.Set("ProgramID", QString("90:00:01:00:00:00:00:00"));
-  QDBusPendingCall execute = client_.StartExecute();
-  CProgbenchDlg* calculator = ModalCalculator();
-  ASSERT_TRUE(calculator);
-  Choose(*calculator, 1009, "TP/FT-10");
-  Control<QPushButton>(*calculator, 2)->click();
-  QDBusMessage reply = Await(execute);
-  // Cancelling is no error on the bus: the reply is an ordinary one that carries false.
-  ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage);
-  EXPECT_FALSE(reply.arguments().value(0).toBool());
-  // What the dialog composed while it was open stays with the model.
-  EXPECT_EQ(client_.Get("ProgramID").toString(), "90:00:01:00:00:00:04:00");
+  // Cancelling is no error on the bus: the reply is an ordinary one that carries false. What the
+  // dialog composed while it was open stays with the model.
+  ASSERT_NO_FATAL_FAILURE(ExecuteAndClose(2, false));
 }
 
 TEST_F(AutomationServer, TheObjectIsItsClientsAlone) {
-  QDBusConnection other = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "other");
-  ASSERT_TRUE(other.isConnected());
+  Client other("other");
+  ASSERT_FALSE(other.UniqueName().isEmpty()) << "the second client is on the bus";
   // The second connection calls the server by its unique name, so the request reaches this very
   // server although its shared name is free.
-  QDBusMessage taken = Await(other.asyncCall(
-      QDBusMessage::createMethodCall(client_.Server(), "/", kFactory, "CreateInstance"), INT_MAX));
+  QDBusMessage taken = Await(other.Start(client_.Server(), "/", kFactory, "CreateInstance"));
   EXPECT_EQ(taken.errorName(), "Progbench.Progbench.Error.InstanceTaken");
-  QDBusMessage release = Await(
-      other.asyncCall(QDBusMessage::createMethodCall(client_.Server(), "/", kFactory, "Release")));
+  QDBusMessage release = Await(other.Start(client_.Server(), "/", kFactory, "Release"));
   EXPECT_EQ(release.errorName(), "org.freedesktop.DBus.Error.AccessDenied");
   // No ID was put in this test, so the object still has the default with the registered
   // manufacturer, which shows that the refused Release did not end it.
   EXPECT_EQ(client_.Get("ProgramID").toString().toStdString(), "90:04:D2:00:00:00:00:00")
       << "the object is still there";
-  QDBusConnection::disconnectFromBus("other");
+  other.Leave();
   EXPECT_FALSE(NameHasOwner(kProgId)) << "the name is free for the next client's own server";
 }
 
